Picture item types are awkward to maintain. The accepted type names are listed in one check, and the code that builds each item then compares the type again. Label is never compared there: it is simply whatever remains. A new type accepted in the check but not given its own branch would silently become a label, and one given only a branch would be skipped as unknown. We want each type name stated once in the loading code, together with how its item is built. Existing pictures must load exactly as before, with the same skips and warnings.

The loading code in `LoadItem` decides what an item is in two steps. First it computes `known` by comparing `type` with "sprite", "emitter" and "label", and it skips the item when the name is empty or `known` is false. Then, after reading the offset, it compares `type` with "sprite" and with "emitter" again to pick a branch. Whatever gets past both branches is built as a `CLabel`. The set of types is therefore written out once in full and once in part.

The weak point is the link between the two steps. The only thing that makes the last block a label block is a comment saying that the earlier check leaves only "label". If someone extends `known` with a fourth name and forgets the branch, nothing fails: the item goes to the `CLabel` constructor, with its alias or style used as a label style. If someone writes the branch and forgets `known`, the branch can never run, because the item is skipped first.

Neither mistake exists today, since the three names agree. This is a question of structure and not a wrong result that has to be corrected. I still think it is worth doing, because the function mixes validation, choosing a kind and three unrelated ways of building an object. A reader has to hold the earlier condition in mind all the way down to the final return in order to know what that return is for.

What I want is one table, `item_kinds`, in which each row pairs a type name with the function that builds that item. Looking up the type gives a function or null, and null is exactly what "unknown type" means. The check for a known type and the choice of how to build the item become the same lookup, so they cannot disagree. Label gets a row of its own like the other two and stops being the remainder.

The three blocks become the free functions `make_sprite`, `make_emitter` and `make_label`, all with one signature: the element, the resource name and the offset. That covers what the blocks use. The sprite block reads width, height and angle from the element, the emitter block reads "loop", and the label block reads "string". None of them touches a member of the picture, so they do not need to be member functions, and keeping them in the unnamed namespace leaves the class declaration alone.

An enum with a `switch` is the obvious alternative, and I considered it. It would still need a function that turns the string into an enumerator, so a new type would have to be entered in the enum, in that conversion and in the `switch`. It would also leave the three long bodies inside one function. The enumerator would have no other use here, because the only thing done with the type after the check is to choose how to build the object.

A `std::unordered_map` from string to `std::function` would also work, but it is heavier than the job. There are three entries, known at compile time, and the functions capture nothing. A `constexpr` array of a `const char*` and a plain function pointer needs no construction at run time. A linear search over three rows does the same kind of string comparison that the code does already, so I see no reason to expect a cost worth measuring.

Take an item with type "emitter", alias "smoke" and loop "1". At present `known` is true through its second comparison, the sprite test fails, the emitter test succeeds, and the particle service is asked for "smoke" at the offset with play set to true. With the table, the lookup passes the "sprite" row, matches the "emitter" row and yields `make_emitter`, which makes the same request with the same arguments. `Loop(true)` is still called only when the emitter is of the magic type.

Now take a misspelt item with type "lable" and style "title". At present all three comparisons fail, `known` is false, and the item enters the warning branch before any object is built. With the table no row matches, `find_item_maker` returns null, and the condition `name.empty() || make == nullptr` leads into the same branch. An empty type behaves the same way, since no row has an empty name. "Sprite" with a capital letter stays unknown too, because the comparison is still exact.

Two different nulls meet here, and I want to keep them apart. A null function means that the type is unknown, and it takes the warning path. A null object from `make_emitter` means that the particle service is missing or could not make the emitter, and that case returns without a message from this code, as it does now. The order matters as well: `make` is only called after the check, so a null function pointer is never called.

The fallbacks for missing services have to move unchanged. A sprite without the sprite cache is built from a default `SpriteDesc`, and a label without the locale cache uses a default `LabelStyle`. Both defaults are function-local statics today, and they stay function-local statics inside their own builders, so each is still constructed the first time an item of its kind is built and not at program start. The sprite's animation is still started right after the sprite is made.

The offset stays in `LoadItem`, because every kind uses it and reads it from the same attribute with the same zero default. Passing it as `at` keeps that read in one place and lets the moved bodies keep their present expressions. The new signatures take `std::string` directly, so I include `<string>` next to `<memory>` and do not lean on another header for it. The overview comment at the top should point to the table, since that is where a maintainer will look for the accepted types.

Callers should notice nothing. The game scene calls `LoadLayers` to load the background for a chosen index, and the intro dialog only works on layers that are already loaded. No public name, log format or XML attribute changes. The names of the new functions have internal linkage, so they cannot clash with anything at link time.

A test should pin the mapping from type to object. One layer with a sprite, a known emitter and a label, in that order, should give three children: a `CSprite`, an object of a class derived from `AEmitter`, and a `CLabel`. A second layer with an item of an unknown type placed before a valid label should end up with one child, the label. The second case matters most, because it shows that an unmatched type is skipped and does not turn into a label.

@@ -3,7 +3,8 @@
  * particle emitters or labels). Transformation and scrolling effects are attached to layers and
  * items, and any effect that finds no free slot is logged and left out. Once loaded, the widget
  * passes moves, updates, rendering and effect observers to every layer in order. The layer getters
- * read only the first layer.
+ * read only the first layer. The item types that the XML may name, and how each is built, are
+ * listed in item_kinds.
  */
 #include "gui/picture.h"
 
@@ -20,6 +21,7 @@
 #include "systems/particles.h"
 
 #include <memory>
+#include <string>
 
 namespace velmo {
 
@@ -37,6 +39,70 @@
 // Item index that marks an effect as belonging to the layer itself. Items are numbered from 0, so
 // -1 never collides with an item.
 constexpr long layer_itself = -1;
+
+// Builds one item from its element. `name` is the resource name and `at` is the item's offset. A
+// null result means that the item could not be made.
+using ItemMaker = std::shared_ptr<AGfxObject> (*)(const CXmlNode& node, const std::string& name,
+                                                  const core::point2f& at);
+
+std::shared_ptr<AGfxObject> make_sprite(const CXmlNode& node, const std::string& name, const core::point2f& at)
+{
+    static const SpriteDesc none;
+    // Without the sprite cache the sprite is built from a default SpriteDesc. An animation it
+    // carries is started at once.
+    const SpriteDesc& desc = rm_sprite_cache.is_available() ? rm_sprite_cache->GetDesc(name.c_str()) : none;
+    auto sprite = std::make_shared<CSprite>(desc, at.x, at.y, node.GetFloat("width", 0.0f),
+                                            node.GetFloat("height", 0.0f), node.GetFloat("angle", 0.0f));
+    if (AAnimation<CSprite>* animation = sprite->GetAnimation())
+        animation->Play();
+    return sprite;
+}
+
+std::shared_ptr<AGfxObject> make_emitter(const CXmlNode& node, const std::string& name, const core::point2f& at)
+{
+    std::shared_ptr<AEmitter> emitter =
+        engine_particles.is_available() ? engine_particles->CreateEmitter(name, at.x, at.y, true) : nullptr;
+    // An emitter the particle service could not make is skipped without a log message.
+    if (!emitter)
+        return {};
+    bool loop = false;
+    // Looping is set only when the "loop" attribute is present and the emitter is of the magic
+    // type.
+    if (node.QueryBool("loop", loop, false) && emitter->GetType() == AEmitter::type_magic)
+        emitter->Loop(loop);
+    // The layer shares the service's emitter.
+    return emitter;
+}
+
+std::shared_ptr<AGfxObject> make_label(const CXmlNode& node, const std::string& name, const core::point2f& at)
+{
+    // Without the locale cache a default style is used.
+    static const LabelStyle default_style;
+    const LabelStyle& style = rm_locale_cache.is_available() ? rm_locale_cache->GetStyle(name) : default_style;
+    return std::make_shared<CLabel>(node.GetString("string", ""), style, at.x, at.y, 0.0f, 0.0f, 0.0f);
+}
+
+// Every value the "type" attribute of an Item may have, with the function that builds the item.
+struct ItemKind {
+    const char* type;
+    ItemMaker make;
+};
+
+constexpr ItemKind item_kinds[] = {
+    {"sprite", make_sprite},
+    {"emitter", make_emitter},
+    {"label", make_label},
+};
+
+// Null for a type that item_kinds does not list.
+ItemMaker find_item_maker(const std::string& type)
+{
+    for (const ItemKind& kind : item_kinds) {
+        if (type == kind.type)
+            return kind.make;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -130,8 +196,8 @@
     if (name.empty())
         name = node.GetString("style", "");
     const std::string type = node.GetString("type", "");
-    const bool known = type == "sprite" || type == "emitter" || type == "label";
-    if (name.empty() || !known) {
+    const ItemMaker make = find_item_maker(type);
+    if (name.empty() || make == nullptr) {
         if (kernel_log.is_available())
             kernel_log->Warning("Picture '%s': item %ld of layer %u %s; item skipped.", GetId().c_str(), item,
                                 static_cast<unsigned>(layer),
@@ -140,36 +206,7 @@
         return {};
     }
     const core::point2f at = node.GetPoint2f("offset", core::point2f::zero);
-    if (type == "sprite") {
-        static const SpriteDesc none;
-        // Without the sprite cache the sprite is built from a default SpriteDesc. An animation it
-        // carries is started at once.
-        const SpriteDesc& desc = rm_sprite_cache.is_available() ? rm_sprite_cache->GetDesc(name.c_str()) : none;
-        auto sprite = std::make_shared<CSprite>(desc, at.x, at.y, node.GetFloat("width", 0.0f),
-                                                  node.GetFloat("height", 0.0f), node.GetFloat("angle", 0.0f));
-        if (AAnimation<CSprite>* animation = sprite->GetAnimation())
-            animation->Play();
-        return sprite;
-    }
-    if (type == "emitter") {
-        std::shared_ptr<AEmitter> emitter =
-            engine_particles.is_available() ? engine_particles->CreateEmitter(name, at.x, at.y, true) : nullptr;
-        // An emitter the particle service could not make is skipped without a log message.
-        if (!emitter)
-            return {};
-        bool loop = false;
-        // Looping is set only when the "loop" attribute is present and the emitter is of the magic
-        // type.
-        if (node.QueryBool("loop", loop, false) && emitter->GetType() == AEmitter::type_magic)
-            emitter->Loop(loop);
-        // The layer shares the service's emitter.
-        return emitter;
-    }
-    // The type check above leaves only "label" here. Without the locale cache a default style is
-    // used.
-    static const LabelStyle default_style;
-    const LabelStyle& style = rm_locale_cache.is_available() ? rm_locale_cache->GetStyle(name) : default_style;
-    return std::make_shared<CLabel>(node.GetString("string", ""), style, at.x, at.y, 0.0f, 0.0f, 0.0f);
+    return make(node, name, at);
 }
 
 void CPicture::SetEffectObserver(IEffectObserver* observer)
